The view tests leave gaps in how a page reaches the view. Solutions that replace each other in single mode are compared with a full load of the document only after the last one, so a wrong page in between goes unnoticed. The pages given to ShowPage carry just two different bytes above 0x7F. Nothing checks that additions resume after a refused one, or that a collection the pupil keeps with "Nein" still takes them. Please cover these cases, and compare the page after every solution in the tests that count full loads over several.

The view brings a body onto its page in three ways: a full load, a replacement in place, or an addition at the end. The promise behind all three is that the page ends up exactly as a full load of the same document would leave it. The tests should hold the view to that promise at each step and for the characters the program can produce.

The single-mode test is the clearest gap. It solves three exercises in a loop, then checks once that `FullLoads()` still equals `loadsBefore`, and once that `PageHtml(view)` equals `HtmlOf(WrapInDocument(...))`. In single mode each solution takes the place of the one before. If the first of the three replacements left a stray node and the next one cleaned it up, the loop would finish with a correct page and the test would pass. The pupil, however, would have seen the wrong page.

The collecting test has the same shape, with five solutions and then three. A wrong addition there would normally stay on the page, so the final comparison would probably catch it. It could not say which of the five went wrong, though. Comparing after each solution costs one more `HtmlOf` per step and names the step that failed.

I therefore want one helper, `SolveInPlace`, that solves a given number of exercises. After each one it checks that no full load has happened since the helper began, and that the view holds the document. It replaces the loops and also the two checks that followed each of them, because its last step makes exactly those checks. A `SCOPED_TRACE` gives the number of the solution, so a failure reads as, for example, solution 2 of 3.

The helper takes its own starting count of full loads instead of an expected total. After the help page the test has already established that the count is `loadsBefore + 1`. If `SolveInPlace` then sees no change over three solutions, the count is still `loadsBefore + 1`, which is what the present line demands. The same holds in single mode, where the later expectations of `loadsBefore + 1` and `loadsBefore + 2` keep their meaning.

Because the helper uses `ASSERT_TRUE` for `LoadAfter`, a failure returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose page never arrived would go on clicking buttons and bury the first failure under later ones. The comparison itself stays an `EXPECT_EQ` in `ExpectDocumentInView`, so that one bad page does not hide the state of the next.

The second gap is the characters. In the `ShowPage` tests the bytes above 0x7F are 0x97 and 0xFC. The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and 0x97 alone is a thin sample of them. A full load hands the engine raw bytes, whereas a change to the page goes through a script and so probably through a conversion in the program. A mistake in one entry of such a conversion would show on one way and not on the other.

`HighBytes` collects the bytes from 0x80 to 0xFF and leaves out the ones the code page does not define. `cp1252::ToUnicode` returns such a byte's own value, so 0x81 is skipped, while 0x80 maps to U+20AC and is kept. From 0xA0 on a byte also equals its code point, but there it is a real character, so the test for skipping applies only up to 0x9F. That leaves 123 bytes. I skip the undefined ones because the program has no text that needs them, and the test should not pin down how an engine treats control characters.

The expected text is `cp1252::ToUtf8(bytes)` turned into a `QString`. For 0x80 that is the euro sign and for 0xFF it is "ÿ". I read the result as the `textContent` of the last paragraph instead of searching in `PageText`. The sequence contains a no-break space and a soft hyphen, and text taken from the layout may treat those specially. `textContent` gives the characters as they stand in the DOM, so an exact comparison is possible.

One test covers two ways in single mode. After `Start()` the view shows the empty page, which is not one of our documents, so the first `ShowPage` has to load in full and the count goes up by one. The second body begins with `<p>neu</p>`, so it does not merely extend the first. It must replace the page's body, and the count must stay where it is. If both bodies began alike, the second could count as an addition and the replacement would go untested.

The other test covers the addition. It selects the collect mode, shows a short first page, and then takes the count of full loads. The page with the high bytes that follows has to be added, so the count must not move. In both tests I also compare the DOM with a full load, which ties the check of the characters to the general promise.

The refusal test currently stops once the altered page has been loaded in full and "Aufgabe 1 b)" is on it. It does not say what happens next. If the view stayed suspicious after one refusal and loaded each later solution in full, the page would be right but slow, and this test would not notice. Two more solutions through `SolveInPlace` settle that, and "Aufgabe 1 d)" must then be on the page.

The last case is a collection that the pupil decides to keep. "Löschen" asks before it drops one, and `RecordingServices` answers with `yes`, which is false by default; I set it explicitly because the case depends on it. After the click the document text, the count and the page must be unchanged, and two more solutions must be added without a reload. Starting with five solutions, the page then holds "Aufgabe 1 a)" and "Aufgabe 1 g)". I cannot use `ClickAndLoad` here, since a declined question should load nothing and the helper would wait in vain. Instead `QTest::qWaitFor` waits until the question has been recorded, which works whether the window asks at once or a moment later.

One assumption remains to be checked: `PageHtml` is now called between additions, so it must leave the live page alone. It describes itself as a serialisation without the spoken forms, so it probably works on a copy. If it did touch the page, the view might refuse the next addition and `SolveInPlace` would report a full load at the second solution. The extra comparisons also make these tests somewhat slower, because each one builds a page in a view of its own, but the loops are short enough for that to be acceptable.

@@ -12,6 +12,41 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The page in the view is the one a full load of the document would make.
+void ExpectDocumentInView(Trainer& t) {
+    EXPECT_EQ(PageHtml(*t.window->View()), HtmlOf(WrapInDocument(t.window->Document().Text())));
+}
+
+// Solves count new exercises. After each one the view holds the document,
+// and nothing was loaded in full for it.
+void SolveInPlace(Trainer& t, int count) {
+    HtmlView& view = *t.window->View();
+    const int loadsBefore = view.FullLoads();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("solution " + std::to_string(i) + " of " + std::to_string(count));
+        ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
+        EXPECT_EQ(view.FullLoads(), loadsBefore) << "the page was reloaded";
+        ExpectDocumentInView(t);
+    }
+}
+
+// The bytes from 0x80 on that Windows-1252 defines, in order.
+std::string HighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto single = static_cast<unsigned char>(byte);
+        // Up to 0x9F, a byte that stands for itself is an undefined one.
+        if (byte <= 0x9F && cp1252::ToUnicode(single) == char32_t(byte)) continue;
+        bytes += static_cast<char>(single);
+    }
+    return bytes;
+}
+
+// The characters of the page's last paragraph, as they stand in the DOM.
+QString LastParagraph(HtmlView& view) {
+    return RunScript(view, "var p=document.querySelectorAll('p');p[p.length-1].textContent").toString();
+}
 
 TEST(ShowPage, SingleModeReplacesThePageInTheView) {
     Trainer t;
@@ -38,6 +73,38 @@
     EXPECT_TRUE(text.contains("W1") && text.contains("W3"));
 }
 
+TEST(ShowPage, HighBytesArriveInAFullLoadAndInPlace) {
+    const std::string bytes = HighBytes();
+    const QString text = QString::fromStdString(cp1252::ToUtf8(bytes));
+    Trainer t;
+    t.Start();
+    HtmlView& view = *t.window->View();
+    const int loadsBefore = view.FullLoads();
+    ASSERT_TRUE(t.LoadAfter([&] { t.window->ShowPage("<p>" + bytes + "</p>"); }));  // onto the empty page
+    EXPECT_EQ(view.FullLoads(), loadsBefore + 1);
+    EXPECT_EQ(LastParagraph(view), text);
+    ExpectDocumentInView(t);
+
+    // Another beginning, so that the body is replaced and not added to.
+    ASSERT_TRUE(t.LoadAfter([&] { t.window->ShowPage("<p>neu</p><p>" + bytes + "</p>"); }));
+    EXPECT_EQ(view.FullLoads(), loadsBefore + 1);
+    EXPECT_EQ(LastParagraph(view), text);
+    ExpectDocumentInView(t);
+}
+
+TEST(ShowPage, HighBytesArriveWhenAddedToACollection) {
+    const std::string bytes = HighBytes();
+    Trainer t;
+    ASSERT_TRUE(t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }));
+    ASSERT_TRUE(t.LoadAfter([&] { t.window->ShowPage("<p>W1</p>"); }));
+    HtmlView& view = *t.window->View();
+    const int loadsBefore = view.FullLoads();
+    ASSERT_TRUE(t.LoadAfter([&] { t.window->ShowPage("<p>" + bytes + "</p>"); }));
+    EXPECT_EQ(view.FullLoads(), loadsBefore);
+    EXPECT_EQ(LastParagraph(view), QString::fromStdString(cp1252::ToUtf8(bytes)));
+    ExpectDocumentInView(t);
+}
+
 TEST(ShowPage, ADocumentOfMoreThanThreeMegabytesLoads) {
     Trainer t;
     std::string body;
@@ -69,16 +136,12 @@
     ASSERT_TRUE(t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }));
     HtmlView& view = *t.window->View();
     const int loadsBefore = view.FullLoads();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
-    EXPECT_EQ(view.FullLoads(), loadsBefore) << "solutions were added, not reloaded";
-    EXPECT_EQ(PageHtml(view), HtmlOf(WrapInDocument(t.window->Document().Text())));
+    ASSERT_NO_FATAL_FAILURE(SolveInPlace(t, 5));
 
     // A help page in the collection is loaded in full; solutions after it are added again.
     ASSERT_TRUE(t.ClickAndLoad("Button7"));
     EXPECT_EQ(view.FullLoads(), loadsBefore + 1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
-    EXPECT_EQ(view.FullLoads(), loadsBefore + 1);
-    EXPECT_EQ(PageHtml(view), HtmlOf(WrapInDocument(t.window->Document().Text())));
+    ASSERT_NO_FATAL_FAILURE(SolveInPlace(t, 3));
 
     // Clearing shrinks the body: a full load of the new document.
     t.services.yes = true;
@@ -120,9 +183,7 @@
     HtmlView& view = *t.window->View();
     ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));  // onto the empty page: loaded in full
     const int loadsBefore = view.FullLoads();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
-    EXPECT_EQ(view.FullLoads(), loadsBefore);
-    EXPECT_EQ(PageHtml(view), HtmlOf(WrapInDocument(t.window->Document().Text())));
+    ASSERT_NO_FATAL_FAILURE(SolveInPlace(t, 3));
     ASSERT_TRUE(t.ClickAndLoad("Button7"));  // a help page brings a whole page's tags
     EXPECT_EQ(view.FullLoads(), loadsBefore + 1);
     ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
@@ -143,6 +204,31 @@
     EXPECT_EQ(view.FullLoads(), loadsBefore + 1);
     EXPECT_EQ(PageHtml(view), HtmlOf(WrapInDocument(t.window->Document().Text())));
     EXPECT_TRUE(PageText(view).contains("Aufgabe 1 b)"));
+    // The page is as expected again: the next solutions are added.
+    ASSERT_NO_FATAL_FAILURE(SolveInPlace(t, 2));
+    EXPECT_TRUE(PageText(view).contains("Aufgabe 1 d)"));
+}
+
+// "Nein" to "Löschen" leaves the page alone, and it still takes additions.
+TEST(IncrementalUpdate, ACollectionThatIsKeptIsStillAddedTo) {
+    Trainer t;
+    t.Start();
+    ASSERT_TRUE(t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }));
+    ASSERT_NO_FATAL_FAILURE(SolveInPlace(t, 5));
+    HtmlView& view = *t.window->View();
+    const std::string body = t.window->Document().Text();
+    const int loadsBefore = view.FullLoads();
+    t.services.yes = false;
+    QTest::mouseClick(t.Button("Button10"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.services.questions.size() == 1; }));
+    EXPECT_EQ(t.window->Document().Text(), body);
+    EXPECT_EQ(view.FullLoads(), loadsBefore);
+    ExpectDocumentInView(t);
+
+    ASSERT_NO_FATAL_FAILURE(SolveInPlace(t, 2));
+    const QString text = PageText(view);
+    EXPECT_TRUE(text.contains("Aufgabe 1 a)"));
+    EXPECT_TRUE(text.contains("Aufgabe 1 g)"));
 }
 
 TEST(IncrementalUpdate, TheWholeDocumentStillPrintsAndSaves) {
